The filter on the fault matrix page takes the typed text as one phrase. Typing "oil sensor" therefore misses a fault called "Oil Pressure Sensor", and a block title cannot be combined with a fault name or class. Let users type several words in any order and find the faults that match each word in title, name or class. Single-word filters should work as before, and the tooltip should explain the new behaviour.

showWanted trims the filter text and looks for the result as one string, first in the block title, then in the parameter's fullName, then in the text from errorClassText. The whole input must therefore occur contiguously in one of these three texts. That is enough for a single word, but faults are told apart by a combination of block, name and class, and the present test cannot express such a combination. Users also have to know the exact wording and the exact spacing of a name.

I split the input at white space and require every word to occur in at least one of the three texts, ignoring case as today. The test moves into a small function in the anonymous namespace, because a condition over words and over three texts is hard to read inside the nested loops. Wildcards or regular expressions would be another way, but they would give characters such as brackets or dots a special meaning, and they are awkward for words in any order. Matching any one word instead of all would make the list longer with each word typed, which is the opposite of what a filter is for.

Take a fault whose fullName is "ECU/Oil Pressure Sensor", in a block titled "Engine", with a class text that contains none of the words typed. For "oil sensor", the present lines search for that whole string, find it in none of the three texts, and hide the line. The new lines look for "oil" and "sensor" separately, find both in fullName, and keep it. For "engine oil", the present lines fail again, while the new ones find "engine" in the title and "oil" in the name. "oil fuel" still hides the fault, because "fuel" occurs nowhere.

What matches today keeps matching: if the phrase is contained in one text, then each of its words is contained in that text too. The result can grow for input of several words, which is the purpose. An empty filter, or one of blanks, gives an empty word list, and all_of is true for that, so every fault still matches. simplified() also reduces repeated blanks, so a double space between two words does no harm. A title that contains all words still keeps all lines of its block. The check box condition stays separate, and the table still receives every fault for which isMatch is true, so lines and table follow the same words.

The tooltip speaks of "this text", which would no longer describe the filter, so it has to speak of words and mention the title as well. Its translation, if there is one, probably needs updating separately. A test should pin down two words in reversed order, one word from the title with one from the name, a pair of which one word is absent, and a filter of blanks only.

@@ -30,6 +30,18 @@
 
 constexpr int pageMargin = 3;
 constexpr int titleGap = 8;
+
+/// Whether each of the words is in the title of the fault's block, in its name or in its class. The
+/// words may be in different ones of these. True if there are no words.
+bool hasAllWords(const QStringList& words, const QString& title, const ProfileParameter& parameter)
+{
+    const QString errorClass = errorClassText(parameter.errorType);
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               parameter.fullName.contains(word, Qt::CaseInsensitive) ||
+               errorClass.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -73,7 +85,8 @@
 {
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(tr("Filter the faults"));
-    m_filter->setToolTip(tr("Show only faults with this text in their name or class"));
+    m_filter->setToolTip(
+        tr("Show only faults with all of these words in their matrix title, name or class"));
     m_filter->setClearButtonEnabled(true);
     m_filter->addAction(lookIcon(QStringLiteral("filter")), QLineEdit::LeadingPosition);
     // Both the text and the check box rerun the same filter over all lines.
@@ -195,19 +208,15 @@
 
 void WidgetFaultMatrix::showWanted()
 {
-    // An empty filter, also one of blanks only, matches every line, since every text contains the
-    // empty string.
-    const QString wanted = m_filter->text().trimmed();
+    // An empty filter, also one of blanks only, has no words and so matches every line.
+    const QStringList words = m_filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
     std::vector<const FaultHistory*> listed;
     for (const Block& block : m_blocks) {
         bool hasWanted = false;
         for (WidgetErrorTime* row : block.rows) {
             const FaultHistory& fault = row->history();
-            // A match on the block title keeps all of that block's lines.
-            const bool isMatch =
-                block.title->text().contains(wanted, Qt::CaseInsensitive) ||
-                fault.parameter->fullName.contains(wanted, Qt::CaseInsensitive) ||
-                errorClassText(fault.parameter->errorType).contains(wanted, Qt::CaseInsensitive);
+            // A word in the block title counts for all of that block's lines.
+            const bool isMatch = hasAllWords(words, block.title->text(), *fault.parameter);
             // The check box only hides lines. The table still lists every matching fault, which is
             // why the note below may say that none occurred.
             const bool isWanted = isMatch && (!m_onlyOccurred->isChecked() || fault.count() > 0);
